The report designer asks before it deletes a band and before it closes with unsaved changes, but the tests exercise one answer to each question. Nothing checks that declining a band deletion leaves the design alone, or that agreeing to save on close really writes the template. Nothing checks either that closing stays quiet when there is nothing to save: no change made, a change undone, or a change already saved. A mistake there loses a user's work or nags for no reason. Please cover these outcomes, keep the present checks, and verify that undo restores a deleted band.

The designer puts two questions to the user that decide whether work survives: whether to delete a band, and whether to save on closing. Each has two answers, and the tests follow one of them in each case. For the band, the script answers Yes and the band count falls back to `bands`. For closing, the test compares the template file with bytes read before the designer opened, which is the declined case.

The untested halves are the ones where a fault does harm. If `deleteSelection` asked its question and then ignored the result, the present band check would still pass, because it expects the band to be gone. If `reject` asked about saving and closed without writing after a Yes, the present closing test would also pass, because it expects an unchanged file.

The band case is easy to show with a count. Suppose the page starts with 4 bands, so that `bands` is 4 and adding the group header makes 5. Today the test answers Yes and expects 4, and a designer that always deletes satisfies that. With the new lines the first answer is No and the template must still equal the copy holding 5 bands. Then Yes must bring the count to 4, and one undo must bring back the copy with 5.

I compare whole templates after the No instead of counting bands. `ReportTemplate` has a defaulted equality operator that reaches down to the bands and their objects, so a band that survives with altered contents is caught too. I also pin the undo count, because a declined deletion that still records a step would leave the user with an undo that does nothing and a design that seems modified.

The selection matters for the same reason. After a No the group header should remain selected, so the second `deleteSelection` acts on the same band. Comparing `canvas->selection()` with the value taken before the question states that directly. Without it, a lost selection would only show up as a confusing failure in the Yes half.

The recorder keeps its messages, and the two halves expect the same band name in the last one. If I left the first message in place, the check after Yes would pass even if the second deletion asked nothing. I therefore call `clear()` on the recorder between the halves, so the existing `GroupHeader1` check still proves that this deletion asked its own question.

For closing with Yes, the useful evidence is in the file. The test moves `kdr` with one press of the Left key, notes where the designer now has it, answers Yes and closes. If `kdr` starts at 40 mm, for example, one step on the 1 mm grid takes it to 39, and the reloaded file must then give 39. At present no closing check would notice if the file still said 40.

I take the expected position from the edited template and do not compute it as the old x minus 1. Key moves snap to a grid, and I do not want this test to rest on whether the shipped template places `kdr` on a whole millimetre. A separate check that the new x is smaller than the old one makes sure the key press had an effect. The exact step belongs to the tests about moving objects.

The quiet case needs three situations, because a design can have nothing to save for different reasons. It may never have been changed, its change may have been undone, or its change may have been saved already. `isModified()` is the negation of the undo stack's clean state, so these are three routes to a clean stack. One data-driven test expresses them well, since everything after the setup is identical.

In that test I look for the save question itself instead of demanding an empty recorder. In the saved row, `save()` runs before the close, and whether a successful save tells the user anything is a separate matter that this test should not decide. Filtering the recorded texts for 是否保存 and expecting none pins just the behaviour in question. The Yes test uses the same filter and expects one match, so asking twice would fail.

An alternative is to fold the declined close, the agreed close and the quiet close into one table. I prefer to leave the existing declined test standing, because its checks are specific: the message text, the untouched bytes and the host's template. A shared body would need branches for the message and for the file, and those would hide which promise broke. The quiet rows have no such branches after their setup.

Reading the template file's bytes is the one piece worth sharing. The closing test does it once in a lambda and again at its end, and the print-texts test has a lambda of its own that does nearly the same. The new tests need it several times more, so a small member next to `find` takes a file name and returns the bytes, or an empty array when the file cannot be opened. The readers of the bytes taken before closing and of the saved print texts then check that they are not empty. That is slightly stricter than now, because the first lambda ignores the result of `open`, and an empty array contains no company name either.

All the closing tests also compare the host's template with the designer's. `ReportDesigner` documents that the host keeps the designer's template for the preview it returns to, and that should hold whichever way the window closes. For the undone row this means the host ends up with the design as it was opened, which a stale copy of the moved object would contradict. I expect the fixture's print texts to cause no trouble, since the present declined case already makes this comparison on the same template.

No program code has to change, and I expect every new check to pass as things stand. That `reject` skips the question for a clean design is an inference from its documented purpose, which is to ask about a changed template, so that is the check to look at first when the tests run. `init` creates a new home and recorder for every data row, so the row that saves cannot affect the others.

@@ -38,6 +38,9 @@
     void fieldListInsertsAFieldReference();
     void bandReprintIsOfferedForMasterAndDetailHeadings();
     void closingUnsavedAsksAndKeepsTheFileWhenTold();
+    void closingUnsavedSavesWhenTold();
+    void closingWithNothingToSaveAsksNothing_data();
+    void closingWithNothingToSaveAsksNothing();
     void failedSaveIsReportedAndKeepsTheChanges();
     void sizesStayWithinThePage();
     void printTextsShowAsTypedAndStayOutOfTheFile();
@@ -53,6 +56,9 @@
     // Returns the band and object indexes of the first object with that name on page one, or an
     // empty Selection when there is none.
     ReportDesignCanvas::Selection find(ReportDesigner &designer, const QString &objectName);
+    // Returns what the template file in the test's home holds now, or an empty array when it
+    // cannot be opened.
+    static QByteArray templateBytes(const QString &fileName);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RecordingMessages> m_messages;
@@ -112,6 +118,12 @@
             if (page.bands.at(b).objects.at(o).name == objectName)
                 return {b, o};
     return {};
+}
+
+QByteArray ReportDesignerTest::templateBytes(const QString &fileName)
+{
+    QFile f(AppPaths::filePath(fileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void ReportDesignerTest::movedAndEditedTextAppearsInTheNextPrint()
@@ -310,11 +322,25 @@
     const ReportPage &page = designer->editedTemplate().pages.first();
     QCOMPARE(page.bands.size(), bands + 1);
     QCOMPARE(page.bands.at(2).kind, ReportBandKind::GroupHeader); // after the page header, before the rows
-    // Deleting a band asks first; the yes answer lets it go, and the question names GroupHeader1.
+    // Deleting a band asks first, and the question names GroupHeader1. No keeps the band, still
+    // selected, and records no undo step.
+    const ReportTemplate withGroup = designer->editedTemplate();
+    const ReportDesignCanvas::Selection group = canvas->selection();
+    const int steps = designer->undoStack().count();
+    m_messages->answer(false);
+    designer->deleteSelection();
+    QVERIFY(m_messages->last().contains("GroupHeader1"));
+    QVERIFY(designer->editedTemplate() == withGroup);
+    QCOMPARE(canvas->selection(), group);
+    QCOMPARE(designer->undoStack().count(), steps);
+    // Yes lets it go, after a question of its own, and one undo brings it back.
+    m_messages->clear();
     m_messages->answer(true);
     designer->deleteSelection();
     QCOMPARE(designer->editedTemplate().pages.first().bands.size(), bands);
     QVERIFY(m_messages->last().contains("GroupHeader1"));
+    designer->undoStack().undo();
+    QVERIFY(designer->editedTemplate() == withGroup);
 }
 
 void ReportDesignerTest::fieldListInsertsAFieldReference()
@@ -336,11 +362,8 @@
 {
     // The file's bytes are read before the designer opens, so the later comparison proves the file
     // was never written.
-    const QByteArray file = [] {
-        QFile f(AppPaths::filePath("CGDJ.chm"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray file = templateBytes("CGDJ.chm");
+    QVERIFY(!file.isEmpty());
     const auto designer = openDesigner("CGDJ.chm");
     QVERIFY(designer);
     designer->canvas()->select(find(*designer, "kdr"));
@@ -352,10 +375,70 @@
     designer->reject();
     QVERIFY(!designer->isVisible());
     QVERIFY(m_messages->last().contains("是否保存"));
-    QFile f(AppPaths::filePath("CGDJ.chm"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), file);
+    QCOMPARE(templateBytes("CGDJ.chm"), file);
     // The preview the designer returns to shows the change.
+    QVERIFY(m_host->reportTemplate() == designer->editedTemplate());
+}
+
+void ReportDesignerTest::closingUnsavedSavesWhenTold()
+{
+    const QByteArray file = templateBytes("CGDJ.chm");
+    QVERIFY(!file.isEmpty());
+    const auto designer = openDesigner("CGDJ.chm");
+    QVERIFY(designer);
+    const double x = designer->editedTemplate().findObject("kdr")->x;
+    designer->canvas()->select(find(*designer, "kdr"));
+    designer->canvas()->setFocus();
+    QTest::keyClick(designer->canvas(), Qt::Key_Left);
+    const double moved = designer->editedTemplate().findObject("kdr")->x;
+    QVERIFY(moved < x);
+    // Yes to the save question writes the file and closes; the question comes once.
+    m_messages->answer(true);
+    designer->reject();
+    QVERIFY(!designer->isVisible());
+    QVERIFY(!designer->isModified());
+    QCOMPARE(m_messages->texts().filter(QStringLiteral("是否保存")).size(), 1);
+    QVERIFY(templateBytes("CGDJ.chm") != file);
+    const std::optional<ReportTemplate> saved = ReportTemplateFile::load(AppPaths::filePath("CGDJ.chm")).report;
+    QVERIFY(saved);
+    QCOMPARE(saved->findObject("kdr")->x, moved);
+    QVERIFY(m_host->reportTemplate() == designer->editedTemplate());
+}
+
+void ReportDesignerTest::closingWithNothingToSaveAsksNothing_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");
+    // An edited row that is not saved has its change undone instead.
+    QTest::newRow("never changed") << false << false;
+    QTest::newRow("change undone") << true << false;
+    QTest::newRow("change saved") << true << true;
+}
+
+void ReportDesignerTest::closingWithNothingToSaveAsksNothing()
+{
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
+    const auto designer = openDesigner("CGDJ.chm");
+    QVERIFY(designer);
+    if (edited) {
+        designer->canvas()->select(find(*designer, "kdr"));
+        designer->canvas()->setFocus();
+        QTest::keyClick(designer->canvas(), Qt::Key_Left);
+        QVERIFY(designer->isModified());
+        if (saved)
+            QVERIFY(designer->save());
+        else
+            designer->undoStack().undo();
+    }
+    QVERIFY(!designer->isModified());
+    const QByteArray file = templateBytes("CGDJ.chm");
+    QVERIFY(!file.isEmpty());
+    designer->reject();
+    QVERIFY(!designer->isVisible());
+    // The save question is what must not come; the file stays as it was before closing.
+    QVERIFY(m_messages->texts().filter(QStringLiteral("是否保存")).isEmpty());
+    QCOMPARE(templateBytes("CGDJ.chm"), file);
     QVERIFY(m_host->reportTemplate() == designer->editedTemplate());
 }
 
@@ -491,10 +574,8 @@
     canvas->select(find(*designer, "mkdr"));
     designer->form().textEdit->setPlainText("开单人：[Page#]");
     QVERIFY(designer->save());
-    const QByteArray bytes = [] {
-        QFile f(AppPaths::filePath("XSDJ.chm"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = templateBytes("XSDJ.chm");
+    QVERIFY(!bytes.isEmpty());
     // The saved bytes hold neither the print's header nor its operator.
     QVERIFY(!bytes.contains("甲公司") && !bytes.contains("[a]"));
     const ReportTemplate saved = *ReportTemplateFile::fromJson(bytes, nullptr);
